The backup test for failed loads is thorough about the far corners of the map, but weak on units and formations. Apart from the tables that are zeroed whole, it sets no unit or formation near the end of its force's range, and none standing alone among blank ones. A copy that stops too early could therefore pass. Please cover both situations, and make one of the truncated loads end among the formations of a current-version file. A failure should also name the table, the record and the byte that first differs, because a bare table number is little help.

The test loads a truncated scenario over several starting states and checks that terrainGrid, forceSupplyGrid, unitTable and formationTable come back byte for byte. The starting states matter because the program does not simply copy everything. The declarations in new_scenario.h describe counts of used records per force, past which the tables hold blank records, so that copies of a small game stay small. A wrong count is the kind of mistake this test should catch.

For the map, the present cases do this well: one hex at column 650, row 690 and one supply value for the second force are set on an otherwise empty map. For units and formations there is no equivalent. The small game uses only a few low-numbered records, with one unit per force and formations 0 and 3. The zeroed tables differ from blank ones probably in every record, so any count that looks at the tables at all ends up at the maximum. Neither state has a high count that depends on a single record.

I add two states. The first is the small game with the last unit and the last formation of each force given a name. With kUnitsPerForce at 10000, those units are records 9999 and 19999 of unitTable. A count that is one short then loses exactly one record, while the small game alone would hide the mistake because its used records lie far from the limit.

The second state is an otherwise empty scenario with one unit of the second force and one formation of the first force changed. The used counts are then unequal between forces and between tables, so a mix-up of the two forces, or of units with formations, cannot cancel out. For the unit I flip bits in characteristics2, which is the last word of the 500-byte record, at offset 496. That leaves the name untouched, so a comparison that stops before the end of the record would treat the unit as blank. Using an exclusive-or guarantees a changed value whatever the blank record holds there.

Both states should hold with the program as it stands. The loader tests already name an otherwise unused unit, number 7, and expect the name to survive a refused load. The new states rely on the same rule at other indices and on another field.

The cut positions also deserve a look. The comment says the fractions 0.25, 0.5 and 0.9 cut where the map is read and where the units and formations are. By the item sizes of a version 151 file, the scenario takes 66,125,672 bytes. The map ends at 23,587,012, the units at 33,587,012 and the formations at 58,147,012. A cut at 0.5 falls at about 33.06 million, inside the units, but 0.9 falls at about 59.5 million, which is already past the formations.

So no cut lands among the formations in that layout. A fraction of 0.7 gives about 46.3 million, well inside them, and I keep 0.9 because a failure after the map, the units and the formations are filled is a useful case too. The sample's own version still has to be checked, so the comment speaks only of a version 151 file. The checks do not depend on it: a truncated file has to be refused wherever the cut falls.

Five states and four cuts make twenty loads instead of nine. Today the truncated file is compressed and written again for each combination, although its contents depend only on the cut. I make the cut the outer loop, so each file is written once and every state is loaded over it. That means four writes where there are nine now. Each state still runs its own setUp immediately before its copy is taken, so the changed order does not carry one state into the next.

The failure message is the other weakness. At present a lost unit would be reported as the case name, the cut and "table 2 changed", which leaves the reader to count entries in backedUpTables and then search ten million bytes. I give each table its name and its record size, and I compute the first differing byte from them. If byte 9,999,500 of the units were wrong, the message would read "unitTable record 19999, byte 0", which points directly at the last unit of the second force.

The check stays as strict as before. The helper returns an empty string only when memcmp finds the whole table equal to its copy, and the test expects that empty string. I run memcmp first and search byte by byte only after a mismatch, because the tables are large and an unoptimized element loop over all of them in twenty loads would be slow. Comparing the live table with the copy also makes the second full copy after each load unnecessary.

I considered asserting the map bounds and stack heads as well, but this test is about the four tables in the backup, and the loader tests already look at the map's column bound after a refused load. Since zeroTables needs to write to the tables, I make the spans mutable, which also removes its const_cast. The final load of the intact sample stays, and it now follows a longer series of failures.

@@ -1,8 +1,11 @@
 // A load that fails part-way puts the map, unit and formation tables back byte for byte, however
 // little of them the copy taken before it holds: a small game, an empty map with something far
-// out, and the tables of a program that has not held a game yet.
+// out, lone records among blank ones, the last records of each force, and the tables of a program
+// that has not held a game yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -22,27 +25,46 @@
 
 namespace {
 
-std::vector<std::span<const std::uint8_t>> backedUpTables()
+struct BackedUpTable {
+    const char* name;
+    std::span<std::uint8_t> bytes;
+    std::size_t recordSize;
+};
+
+std::vector<BackedUpTable> backedUpTables()
 {
-    return {{reinterpret_cast<const std::uint8_t*>(terrainGrid), sizeof terrainGrid},
-            {reinterpret_cast<const std::uint8_t*>(forceSupplyGrid), sizeof forceSupplyGrid},
-            {reinterpret_cast<const std::uint8_t*>(unitTable), sizeof(CUnitType) * kUnitCount},
-            {reinterpret_cast<const std::uint8_t*>(formationTable), sizeof formationTable}};
+    return {{"terrainGrid", {reinterpret_cast<std::uint8_t*>(terrainGrid), sizeof terrainGrid}, sizeof(TerrainTile)},
+            {"forceSupplyGrid", {reinterpret_cast<std::uint8_t*>(forceSupplyGrid), sizeof forceSupplyGrid}, sizeof(std::int32_t)},
+            {"unitTable", {reinterpret_cast<std::uint8_t*>(unitTable), sizeof(CUnitType) * kUnitCount}, sizeof(CUnitType)},
+            {"formationTable", {reinterpret_cast<std::uint8_t*>(formationTable), sizeof formationTable}, sizeof(FormationRecord)}};
 }
 
 std::vector<std::vector<std::uint8_t>> copyTables()
 {
     std::vector<std::vector<std::uint8_t>> copies;
     for (const auto& table : backedUpTables()) {
-        copies.emplace_back(table.begin(), table.end());
+        copies.emplace_back(table.bytes.begin(), table.bytes.end());
     }
     return copies;
+}
+
+// Where the table first differs from the copy taken of it; empty when they are the same.
+std::string firstDifference(const BackedUpTable& table, const std::vector<std::uint8_t>& copy)
+{
+    // Only a table that differs is searched byte by byte: they are large.
+    if (std::memcmp(copy.data(), table.bytes.data(), copy.size()) == 0) {
+        return {};
+    }
+    const auto found = std::mismatch(copy.begin(), copy.end(), table.bytes.begin());
+    const auto at = static_cast<std::size_t>(found.first - copy.begin());
+    return std::string(table.name) + " record " + std::to_string(at / table.recordSize) + ", byte " +
+           std::to_string(at % table.recordSize);
 }
 
 void zeroTables()
 {
     for (const auto& table : backedUpTables()) {
-        std::memset(const_cast<std::uint8_t*>(table.data()), 0, table.size());
+        std::memset(table.bytes.data(), 0, table.bytes.size());
     }
 }
 
@@ -65,23 +87,40 @@
              reinterpret_cast<std::uint8_t*>(&terrainGrid[hexIndex(650, 690)])[0] = 0x5A;
              forceSupplyGrid[1][hexIndex(640, 10)] = 7;
          }},
+        {"a lone unit of one force and a lone formation of the other among blank records",
+         [] {
+             newScenario();
+             // The last word of the record, its name left blank.
+             unitTable[kUnitsPerForce + 4321].characteristics2 ^= kChar2AirMissions;
+             FormationRecord& lone = formationTable[0][1234];
+             copyBoundedText(lone.name, sizeof lone.name, "Lone Formation");
+         }},
+        {"a small game with the last unit and the last formation of each force in use",
+         [] {
+             loader_test::buildGame();
+             for (int force = 0; force < 2; ++force) {
+                 setUnitName(&unitTable[(force + 1) * kUnitsPerForce - 1], "Last Unit");
+                 FormationRecord& last = formationTable[force][kFormationsPerForce - 1];
+                 copyBoundedText(last.name, sizeof last.name, "Last Formation");
+             }
+         }},
         {"the tables of a program that has held no game", [] {
              newScenario();
              zeroTables();
          }},
     };
-    // Cut where the map is read and where the units and formations are.
-    const double cuts[] = {0.25, 0.5, 0.9};
-    for (const Case& c : cases) {
-        for (const double cut : cuts) {
-            const auto path = folder / "cut.sce";
-            ASSERT_TRUE(loader_test::writeGzip(path, bytes, static_cast<std::size_t>(bytes.size() * cut)));
+    // In a version 151 file these fall in the map, the units, the formations and what follows them.
+    const double cuts[] = {0.25, 0.5, 0.7, 0.9};
+    for (const double cut : cuts) {
+        const auto path = folder / "cut.sce";
+        ASSERT_TRUE(loader_test::writeGzip(path, bytes, static_cast<std::size_t>(bytes.size() * cut)));
+        for (const Case& c : cases) {
             c.setUp();
             const auto before = copyTables();
             EXPECT_FALSE(loadScenarioFile(path.string(), kLoadOpenScenario)) << c.name << ", cut at " << cut;
-            const auto after = copyTables();
-            for (std::size_t t = 0; t < before.size(); ++t) {
-                EXPECT_TRUE(before[t] == after[t]) << c.name << ", cut at " << cut << ": table " << t << " changed";
+            const auto tables = backedUpTables();
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                EXPECT_EQ(firstDifference(tables[t], before[t]), "") << c.name << ", cut at " << cut;
             }
             for (auto& list : turnReportLists) {
                 list.clear();
